An owner that is told of an error on its descriptor and leaves its registration as it is gets told again on the very next step, because a standing error makes every wait in waitAndProcess end at once. One such descriptor turns the event thread into a busy loop. After a run of such reports with nothing to read, the group should poll that descriptor less and less often, log one warning per run, and honour the wait time for everything else. A change of interest, something to read, or the error going away should restore normal polling at once.

waitAndProcess builds its poll set from every registered entry that is not deleted. An entry with a non-zero mask gets its real descriptor, and an entry with a zero mask gets -1, which poll() skips. The set goes to ::poll together with the caller's ms, and each entry with non-zero revents leads to one call of its owner, unless an earlier owner in the same pass has removed it. Nothing in that path remembers what the previous step reported.

That is fine for readiness the owner consumes, but errors behave differently. poll() reports them whether or not they were asked for, as the comment above toPollEvents says. An owner with write interest cannot mask an error out, and if it neither removes the item nor sets its interest to zero, the next ::poll returns immediately with the same bits. The ms argument then has no effect, for this descriptor or for the whole group, and the event thread runs at full speed without doing useful work.

The right reaction is for the owner to remove the item, and I do not want to take that decision away from it. The group does not own the descriptor, and a handle is valid until delPollItem, so dropping the entry on my own would leave the owner with a handle that no longer works. Setting its mask to zero would be just as bad, because the owner would never hear of the descriptor again. What the group can do is leave the entry out of the poll set for a while and come back to it.

So each FdPollItemInfo gets two fields: errorReports, a count of error reports in a row, and restUntil, the time before which it is not watched. The first 16 reports go out at full speed, which leaves an owner that needs a few calls to clean up with the timing it has today. From the sixteenth report on, the entry rests, first for 10 ms, then 20, 40, 80, 160 and 320 ms, and from then on for 500 ms. The upper limit keeps a descriptor that recovers by itself from being ignored for long.

Which reports count needs some care. According to the interface, FPEM_Error stands for an error, a hang-up without read interest, or a descriptor the system does not know. It can arrive together with FPEM_Write, for instance on a socket whose connect failed, and such a report has to count, since the owner is no better off for the descriptor being writable. A report that includes FPEM_Read does not count, because there is data or an end of data to deliver and a rest would hold it back. noteReport therefore counts a mask with FPEM_Error and without FPEM_Read, and any other mask clears the count.

The count must also mean reports in a row. Otherwise a datagram socket that sees an occasional error, each one cleared by a later send, would reach 16 after some hours and rest for no reason. poll() reports a standing error every time, so a watched entry with revents of zero has no error any more. After each successful ::poll I therefore clear the count of every entry that was watched and had nothing to report. Entries passed as -1 have to be excluded, because a resting entry also shows zero revents and would otherwise lose its count during its own rest.

A change of interest is the owner's clearest sign that it has dealt with the situation, so modPollItem wipes the count and the rest when the new mask differs from the old one. UdpTransport, for example, switches between read interest and read plus write interest, and that switch should take effect in the next poll set. Passing the same mask again changes nothing about the registration, so it leaves the rest in place. If it did not, an owner that routinely repeats its current interest from its callback would keep the loop spinning.

For the same reason noteReport runs before the owner is called, not after. If the owner changes its interest inside the callback, modPollItem clears what noteReport has just recorded, and the entry is watched again right away. In the opposite order the count would be written over the owner's answer. An owner that removes its own item is no problem either, since during dispatch removal only marks the entry, and noteReport has finished with it by then.

The wait itself becomes a loop. If an entry rests, the timeout has to end at the earlier of the caller's deadline and the first restUntil, because the resting entry must be tried again even when the caller waits without limit. When ::poll times out because of a retry, I rebuild the set with a fresh time and go on waiting. Returning false at that point would be simpler and would fit the promise to wait up to ms, but callers would then see short waits with no event behind them, which is a milder form of the present problem.

When no entry rests, the behaviour of the wait must not move. nextRetry is then time_point::max(), so the timeout comes from the deadline, and pollTimeout gives back exactly ms in the first round because the deadline is computed from the same now. A result of zero returns false at once, since nextRetry is not before the deadline. A negative ms becomes -1 as it does today, and a failed ::poll still returns false, with the same log line for anything but EINTR. The rounding up in pollTimeout matters for later rounds, where a remainder below one millisecond would otherwise become zero and make the loop spin briefly.

Take an entry with FPEM_Write on a descriptor that has been closed, and a caller that passes 100 each time. Under the present lines ::poll returns 1 immediately, the owner gets FPEM_Error, and waitAndProcess returns true, call after call. Under the new lines the first 16 calls do the same. The seventeenth passes about 10 to ::poll, gets 0, rebuilds the set, and then reports the error and returns true. Once the rest has reached 500 ms, most calls pass 100 or the part of the rest that is left, and a call whose 100 ms end before the rest does returns false after its full wait.

Now take the same entry next to a second one with FPEM_Read on a healthy descriptor. The resting entry is passed as -1 and the healthy one with its real descriptor, so arriving data ends the wait as usual and its owner is called in that step. This also covers the interruptor, which is registered with FPEM_Read, so waking the event thread from another thread does not get slower. SipStack passes a wait of zero or more, and with zero the step never sleeps for a retry, because the deadline is already reached.

An owner that leaves an error standing is most likely a bug, and the rest makes it less obvious than a thread at full load. I therefore log one warning with the descriptor when the count reaches 16. The comparison is for equality, so later reports of the same run stay silent, and a new run after a recovery warns again. The descriptor number should be enough to find the owner.

A test can use the write end of a pipe whose read end is closed, registered with FPEM_Write and a callback that only counts. It should call waitAndProcess with a short wait many times and check that the first 16 calls all return true, and that some later call returns false. A second case should change the interest to FPEM_Read | FPEM_Write after that and check that the next call reports at once. A third should put data on another registered descriptor during a rest and check that its owner is called. Lower bounds on elapsed time are safe to check, while tight upper bounds would be fragile on a loaded machine.

@@ -3,13 +3,16 @@
  * Registration stores an entry in mItems and hands out its address as the handle; waitAndProcess
  * builds a fresh poll set from those entries, waits, and dispatches. Owners may add or remove
  * items while being called: removal during dispatch only marks the entry, and sweepDeleted frees
- * it once the loop is done. No lock guards this state, so calls must stay on one thread.
+ * it once the loop is done. An entry whose error its owner leaves standing is kept out of the poll
+ * set for short rests, so that it cannot turn the wait into a busy loop. No lock guards this state,
+ * so calls must stay on one thread.
  */
 #include "sipstack/rutil/FdPollGrp.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "stackext/Log.h"
@@ -24,10 +27,22 @@
    FdPollItemIf* item = nullptr;
    FdPollGrp::Callback callback;
    bool deleted = false;
+   // Reports in a row that carried an error and nothing to read, under unchanged interest.
+   unsigned errorReports = 0;
+   // The entry is not watched before this time; a time in the past means no rest.
+   std::chrono::steady_clock::time_point restUntil{};
 };
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// An owner hears of a standing error this many times at full speed. From then on its entry rests
+// after each report, and the rest doubles from the first length up to the longest.
+constexpr unsigned kErrorReportsBeforeRest = 16;
+constexpr std::chrono::milliseconds kFirstRest{10};
+constexpr std::chrono::milliseconds kLongestRest{500};
+
 // Adapts a plain callback to the item interface.
 class CallbackItem final : public FdPollItemIf
 {
@@ -37,8 +52,9 @@
    void processPollEvent(FdPollEventMask) override {}
 };
 
-// FPEM_Error has no counterpart here, since poll() reports errors unasked. A mask of 3, read and
-// write, gives POLLIN | POLLOUT.
+// FPEM_Error has no counterpart here, since poll() reports errors unasked; a standing error can
+// only be silenced by leaving the descriptor out. A mask of 3, read and write, gives
+// POLLIN | POLLOUT.
 short toPollEvents(FdPollEventMask mask)
 {
    short events = 0;
@@ -76,6 +92,96 @@
       mask |= (interest & FPEM_Read) ? FPEM_Read : FPEM_Error;
    }
    return mask;
+}
+
+std::chrono::milliseconds restAfter(unsigned reports)
+{
+   if (reports < kErrorReportsBeforeRest)
+   {
+      return std::chrono::milliseconds(0);
+   }
+   std::chrono::milliseconds rest = kFirstRest;
+   for (unsigned n = kErrorReportsBeforeRest; n < reports && rest < kLongestRest; ++n)
+   {
+      rest *= 2;
+   }
+   return std::min(rest, kLongestRest);
+}
+
+void forgetErrors(FdPollItemInfo& info)
+{
+   info.errorReports = 0;
+   info.restUntil = Clock::time_point{};
+}
+
+// To be called before the owner, so that a change of interest made by the owner has the last word.
+void noteReport(FdPollItemInfo& info, FdPollEventMask reported)
+{
+   // With FPEM_Read there is data or an end of data to deliver, which a rest would hold back.
+   if ((reported & FPEM_Error) == 0 || (reported & FPEM_Read) != 0)
+   {
+      forgetErrors(info);
+      return;
+   }
+   ++info.errorReports;
+   info.restUntil = Clock::now() + restAfter(info.errorReports);
+   if (info.errorReports == kErrorReportsBeforeRest)
+   {
+      WarningLog(<< "FdPollGrp: error on descriptor " << info.fd
+                 << " is left standing by its owner, polling it less often");
+   }
+}
+
+// Input of one poll() call: fds[i] belongs to infos[i].
+struct PollSet
+{
+   std::vector<pollfd> fds;
+   std::vector<FdPollItemInfo*> infos;
+   // End of the earliest rest; max() when no entry rests.
+   Clock::time_point nextRetry = Clock::time_point::max();
+};
+
+PollSet buildPollSet(const std::vector<std::unique_ptr<FdPollItemInfo>>& items,
+                     Clock::time_point now)
+{
+   PollSet result;
+   result.fds.reserve(items.size());
+   result.infos.reserve(items.size());
+   for (const auto& info : items)
+   {
+      if (info->deleted)
+      {
+         continue;
+      }
+      const bool resting = info->mask != 0 && info->restUntil > now;
+      if (resting)
+      {
+         result.nextRetry = std::min(result.nextRetry, info->restUntil);
+      }
+      pollfd p{};
+      // A negative descriptor is skipped by poll(): items that rest or have no interest
+      // stay registered but are not watched.
+      p.fd = (info->mask != 0 && !resting) ? info->fd : -1;
+      p.events = toPollEvents(info->mask);
+      result.fds.push_back(p);
+      result.infos.push_back(info.get());
+   }
+   return result;
+}
+
+// The timeout for poll(), -1 for no limit. Rounded up, since a remainder below one millisecond
+// would otherwise become 0 and make the caller spin.
+int pollTimeout(Clock::time_point now, Clock::time_point until)
+{
+   if (until == Clock::time_point::max())
+   {
+      return -1;
+   }
+   if (until <= now)
+   {
+      return 0;
+   }
+   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
 }
 } // namespace
 
@@ -163,7 +269,12 @@
       ErrLog(<< "FdPollGrp: change of an unknown item ignored");
       return;
    }
-   handle->mask = newMask;
+   if (handle->mask != newMask)
+   {
+      // The owner has reacted, so a rest ends here. Repeating the same mask is no reaction.
+      handle->mask = newMask;
+      forgetErrors(*handle);
+   }
 }
 
 void
@@ -215,60 +326,65 @@
 bool
 FdPollGrp::waitAndProcess(int ms)
 {
-   // Parallel arrays: fds[i] belongs to infos[i]. Items added by an owner during dispatch are in
-   // neither and wait for the next call.
-   std::vector<pollfd> fds;
-   std::vector<FdPollItemInfo*> infos;
-   fds.reserve(mItems.size());
-   infos.reserve(mItems.size());
-   for (const auto& info : mItems)
-   {
-      if (info->deleted)
-      {
-         continue;
-      }
-      pollfd p{};
-      // A negative descriptor is skipped by poll(): items without interest
-      // stay registered but are not watched.
-      p.fd = info->mask ? info->fd : -1;
-      p.events = toPollEvents(info->mask);
-      fds.push_back(p);
-      infos.push_back(info.get());
-   }
-
-   const int rc = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), ms < 0 ? -1 : ms);
-   if (rc < 0)
-   {
-      // Saved at once, since logging may change errno.
-      const int err = errno;
-      if (err != EINTR)
-      {
-         ErrLog(<< "FdPollGrp: poll failed: " << errorText(err));
-      }
-      return false;
-   }
-   if (rc == 0)
-   {
-      return false;
+   Clock::time_point now = Clock::now();
+   const Clock::time_point deadline =
+      ms < 0 ? Clock::time_point::max() : now + std::chrono::milliseconds(ms);
+   // Items added by an owner during dispatch are not in the set and wait for the next call.
+   PollSet pollSet = buildPollSet(mItems, now);
+   for (;;)
+   {
+      const int rc = ::poll(pollSet.fds.data(), static_cast<nfds_t>(pollSet.fds.size()),
+                            pollTimeout(now, std::min(deadline, pollSet.nextRetry)));
+      if (rc < 0)
+      {
+         // Saved at once, since logging may change errno.
+         const int err = errno;
+         if (err != EINTR)
+         {
+            ErrLog(<< "FdPollGrp: poll failed: " << errorText(err));
+         }
+         return false;
+      }
+      // A standing error is reported every time, so a watched entry without a report has none.
+      for (std::size_t i = 0; i < pollSet.fds.size(); ++i)
+      {
+         if (pollSet.fds[i].fd >= 0 && pollSet.fds[i].revents == 0)
+         {
+            forgetErrors(*pollSet.infos[i]);
+         }
+      }
+      if (rc > 0)
+      {
+         break;
+      }
+      if (pollSet.nextRetry >= deadline)
+      {
+         return false;
+      }
+      // Only a rest has ended, not the caller's wait: watch that entry again and go on.
+      now = Clock::now();
+      pollSet = buildPollSet(mItems, now);
    }
 
    bool called = false;
    mProcessing = true;
-   for (std::size_t i = 0; i < fds.size(); ++i)
-   {
-      FdPollItemInfo* info = infos[i];
+   for (std::size_t i = 0; i < pollSet.fds.size(); ++i)
+   {
+      FdPollItemInfo* info = pollSet.infos[i];
+      const short revents = pollSet.fds[i].revents;
       // An item removed by an earlier owner in this pass is skipped here, which is why its entry
       // must still exist.
-      if (fds[i].revents == 0 || info->deleted)
+      if (revents == 0 || info->deleted)
       {
          continue;
       }
-      const FdPollEventMask mask = fromPollEvents(fds[i].revents, info->mask);
+      const FdPollEventMask mask = fromPollEvents(revents, info->mask);
       if (mask == 0)
       {
          continue;
       }
       called = true;
+      noteReport(*info, mask);
       if (info->callback)
       {
          // A copy, so the callback may remove its own item.
